The codec tests hand every packed stream to the decoders as one contiguous view. Decoding also accepts packed bytes that arrive piece by piece, as they do when an entry is read from a file, and no check here covers that route.

We want `-lh5-` and stored entries, intact and damaged, to be decoded from pieces as well, with the same error and the same bytes as from one view. A source that stops before its promised size must end in an error. Bit fields crossing piece edges, progress reports and aborts should be covered too.

The decoding checks all have the same shape today. `Decode` receives the packed bytes as a `std::string_view`, and the hand-made constant-table blocks go to `DecodeLzh` as a `std::string`. In both cases the decoder gets the whole stream at once, so nothing in these checks can fail because of where one piece ends and the next begins.

That matters because `DecodeRequest` has a `source` field besides `packed`, and a `PackedSource` may deliver the entry in as many pieces as it likes. `BitReader` loads eight bytes at a time while at least eight remain in the current piece, and otherwise goes byte by byte and asks for the next piece. A mistake in that handover would damage only data read in pieces, and every present round trip would still pass.

The first thing I need is a source whose piece length the test chooses. `PiecedSource` takes the packed bytes, a piece length and an optional number of readable bytes. `Size()` always reports the full length, while `Next()` hands out only the readable part. The two numbers have to be separate, because an archive that is cut short while being read still has the declared size in its header.

`Next()` copies each piece into one buffer and overwrites it on the following call. Returning slices of the caller's string would be shorter, but then a decoder that kept a pointer into an old piece would still read valid bytes and the tests would miss it. With the shared buffer, such a decoder reads bytes of the wrong piece, and the comparison of the output shows it.

I choose the lengths 1, 7, 9, 64 and 4093. Pieces of 1 and 7 bytes are always too short for an eight-byte load, so they keep the reader on the byte-wise path. The longer ones allow both paths and the switch between them. 4093 is odd, so its edges do not settle on the same alignment as the powers of two that the codec uses. Random lengths would cover more combinations, but a failure would be harder to read than one that names a fixed length.

I considered changing `Decode` itself so that it always uses pieces. That would take coverage away from the single view, which is also a valid way to call the decoder. I keep `Decode` and put `DecodeFrom` beside it for a given source. `ExpectSameInPieces` then compares error and output with what the caller already has, once for each length. The view's result thus serves as the reference, and no expected value has to be written twice.

For the round trips this is a small addition. Each row of the input table already has `packed` and the original data, so the helper decodes the same stream five more times with the CRC passed along. The streams from `EncodeLh5Stream` are much larger, up to a little over 9 MiB of text for each parser, so there I decode once more with 4093-byte pieces only. More lengths would cost time and add little.

The damaged streams are where comparing errors is most useful. At present a hostile row only has to end in something other than `kOk` and leave no more output than claimed. The bits of a stream do not depend on how it is cut, so the pieced decode should report the same `Error` and leave the same output behind. In the random-damage loop I use one length per round, chosen by `round` modulo the number of lengths. Every third round also cuts the stream, and since 3 and 5 share no factor, each length meets both cut and uncut streams.

A source that stops early is a different case from a short stream, because its `Size()` still promises everything. I test it with nothing readable, with half the stream and with all but the last byte. The check asks for any error and for no more output than claimed. I do not pin the exact code: zero bits after the end may be rejected as a bad table before the truncation is noticed, and that order would still have to be checked.

The bit reader deserves a direct check as well, since a decoder failure says little about which field went wrong. Writing widths 1 to 32 one after another takes 528 bits, which is 66 whole bytes. A hundred such rounds give 6600 bytes with no padding, so even 4093-byte pieces have an edge inside the stream. After the last field `Overrun()` must be false, and reading one more bit must give 0 and turn it true.

The early stop can be followed with numbers at that level. Take 100 bytes of `0xFF` of which 40 are readable. The first 40 calls of `Get(8)` return 255, and 320 bits are then consumed without an overrun. The next call returns 0 and the reader must report the overrun, although `Size()` said 800 bits. No present line asks this question, because a view always delivers every byte it counts.

The constant-table block is a second example. For a `dict_bits` of 12 or 13 its fields add up to 52 bits, so after `Flush` the stream `s` has 7 bytes. Today it goes to the decoder once, as a string, and yields `AAA`. In one-byte pieces it arrives as seven, with the 16-bit block size and both 9-bit fields spread over several of them, and the result must still be `AAA`. The `switch` over `dict_bits` would otherwise appear twice, so I turn it into a generic lambda that accepts either the string or the source.

Stored data needs its own test, because joining the pieces is then probably the decoder's own work and not the bit reader's. 10000 random bytes must come back unchanged. One byte fewer than claimed must give `kTruncated`, and a CRC that differs in one bit must give `kDataCrc`, for each length. A source that promises 10000 bytes and stops after 5000 only has to fail, for the same reason of caution as above.

The progress test gets the same request with a source in place of the view. `last` has to go back to 0 first, or the strictly-growing check inside the callback would fail at once. I decode into a fresh string, so the output comparison does not rest on whether an earlier result is cleared. A source is used up once it has been read, so the abort check with the refusing callback builds a new one. The existing view checks keep their expectations throughout.

@@ -1,14 +1,18 @@
 // Encoder and decoders together: round trips over a table of inputs, then streams that were
-// damaged on purpose.
+// damaged on purpose. Streams are decoded from one view of all their bytes and again from pieces,
+// which must make no difference.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "archive/lha/bit_io.h"
 #include "archive/lha/codec.h"
 #include "archive/lha/crc16.h"
 #include "archive/lha/lzh_decoder.h"
 #include "archive/lha/lzh_encoder.h"
+#include "archive/lha/packed_source.h"
 #include "test_util.h"
 
 namespace sorabu::lha {
@@ -27,6 +31,57 @@
   r.original_size = size;
   r.crc = crc;
   return DecodeEntryToString(r, std::uint64_t{1} << 30, out);
+}
+
+// Hands out a packed stream in pieces of a chosen length. Every piece lies in the same buffer and
+// overwrites the one before it, so a decoder that looks back into an old piece reads wrong bytes.
+class PiecedSource final : public PackedSource {
+ public:
+  // Size() counts all of packed, but only its first `readable` bytes are ever handed out; fewer
+  // than all of them make an archive that ends before the size its header gives.
+  PiecedSource(std::string_view packed, std::size_t piece,
+               std::size_t readable = std::string_view::npos)
+      : rest_(packed.substr(0, readable)), size_(packed.size()), piece_(piece) {}
+  std::uint64_t Size() const noexcept override { return size_; }
+  std::string_view Next() noexcept override {
+    buffer_.assign(rest_.substr(0, piece_));
+    rest_.remove_prefix(buffer_.size());
+    return buffer_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t size_;
+  std::size_t piece_;
+  std::string buffer_;
+};
+
+// Pieces below 8 bytes never let the bit reader load a whole 64-bit word; the longer ones let it
+// change between whole words and single bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 9, 64, 4093};
+
+// Decode() for packed bytes that come from a source instead of a view.
+Error DecodeFrom(std::string_view method, PackedSource& source, std::size_t size, std::string& out,
+                 std::optional<std::uint16_t> crc = std::nullopt) {
+  DecodeRequest r;
+  r.method = method;
+  r.source = &source;
+  r.original_size = size;
+  r.crc = crc;
+  return DecodeEntryToString(r, std::uint64_t{1} << 30, out);
+}
+
+// Decodes packed in pieces of each length; error and output must be the given ones, which the
+// caller has from decoding the same bytes as one view.
+void ExpectSameInPieces(std::string_view method, std::string_view packed, std::size_t size,
+                        Error error, std::string_view out,
+                        std::optional<std::uint16_t> crc = std::nullopt) {
+  for (std::size_t piece : kPieceSizes) {
+    PiecedSource source(packed, piece);
+    std::string back;
+    EXPECT_EQ(DecodeFrom(method, source, size, back, crc), error) << "pieces of " << piece;
+    EXPECT_TRUE(back == out) << "pieces of " << piece;
+  }
 }
 
 // Repeats one random unit, seeded by its own length so each period differs, cut to n bytes; period
@@ -73,6 +128,8 @@
     // trip as well.
     ASSERT_EQ(Decode("-lh5-", packed, r.data.size(), back, Crc16(r.data)), Error::kOk) << r.what;
     EXPECT_TRUE(back == r.data) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectSameInPieces("-lh5-", packed, r.data.size(), Error::kOk, r.data, Crc16(r.data));
   }
 }
 
@@ -133,6 +190,12 @@
       EXPECT_EQ(size, packed.size());
       ASSERT_EQ(Decode("-lh5-", packed, data.size(), back, Crc16(data)), Error::kOk) << data.size();
       EXPECT_TRUE(back == data) << data.size();
+      // Written in pieces and read in pieces; one length is enough for streams of this size.
+      PiecedSource source(packed, 4093);
+      std::string pieced;
+      ASSERT_EQ(DecodeFrom("-lh5-", source, data.size(), pieced, Crc16(data)), Error::kOk)
+          << data.size();
+      EXPECT_TRUE(pieced == data) << data.size();
     }
   }
   // The unit straddles the first edge; its repeats are found in the previous piece's end, so
@@ -193,6 +256,52 @@
   }
 }
 
+TEST(PiecedInput, BitFieldsRunAcrossPieceEdges) {
+  struct Field {
+    int bits;
+    std::uint32_t value;
+  };
+  std::vector<Field> fields;
+  std::string s;
+  BitWriter w(s);
+  std::mt19937 rng(29);
+  // The widths 1 to 32 add up to 528 bits, 66 whole bytes, so the stream ends without padding and
+  // its last field ends exactly at its last bit.
+  for (int round = 0; round < 100; ++round) {
+    for (int bits = 1; bits <= 32; ++bits) {
+      const std::uint32_t value = static_cast<std::uint32_t>(rng()) >> (32 - bits);
+      fields.push_back({bits, value});
+      w.Put(bits, value);
+    }
+  }
+  w.Flush();
+  ASSERT_EQ(s.size(), 6600u);
+  for (std::size_t piece : kPieceSizes) {
+    PiecedSource source(s, piece);
+    BitReader r(source);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(r.Get(fields[i].bits), fields[i].value) << "field " << i << ", pieces of " << piece;
+    }
+    // Every bit is used up, which is no overrun yet; one more is, and it reads as zero.
+    EXPECT_FALSE(r.Overrun()) << piece;
+    EXPECT_EQ(r.Get(1), 0u) << piece;
+    EXPECT_TRUE(r.Overrun()) << piece;
+  }
+}
+
+TEST(PiecedInput, BitsNeverDeliveredCountAsPastTheEnd) {
+  // 100 bytes promised, 40 delivered: the overrun starts after the 40, not after the 100.
+  const std::string s(100, '\xFF');
+  for (std::size_t piece : kPieceSizes) {
+    PiecedSource source(s, piece, 40);
+    BitReader r(source);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(r.Get(8), 0xFFu) << i << ", pieces of " << piece;
+    EXPECT_FALSE(r.Overrun()) << piece;
+    EXPECT_EQ(r.Get(8), 0u) << piece;
+    EXPECT_TRUE(r.Overrun()) << piece;
+  }
+}
+
 // Names match exactly: "-LH5-" in capitals, -lh8-, -pm2- and the empty name are unknown; methods
 // without a history report 0 bits, and only -lhd- is a directory.
 TEST(Methods, NameTable) {
@@ -225,6 +334,23 @@
   // error.
   EXPECT_EQ(Decode("-lh0-", "abc", 6, out), Error::kTruncated);
   EXPECT_EQ(Decode("-lh0-", "abcdef", 6, out, 0x1234), Error::kDataCrc);
+}
+
+TEST(Stored, PiecesAreJoinedAndAllAreNeeded) {
+  const std::string data = RandomBytes(10000, 30);
+  ExpectSameInPieces("-lh0-", data, data.size(), Error::kOk, data, Crc16(data));
+  const std::string_view one_short = std::string_view(data).substr(0, data.size() - 1);
+  const std::uint16_t wrong_crc = static_cast<std::uint16_t>(Crc16(data) ^ 1u);
+  for (std::size_t piece : kPieceSizes) {
+    std::string out;
+    PiecedSource shorter(one_short, piece);
+    EXPECT_EQ(DecodeFrom("-lh0-", shorter, data.size(), out), Error::kTruncated) << piece;
+    PiecedSource whole(data, piece);
+    EXPECT_EQ(DecodeFrom("-lh0-", whole, data.size(), out, wrong_crc), Error::kDataCrc) << piece;
+    // Promises all 10000 bytes, but nothing comes after the first 5000.
+    PiecedSource stopping(data, piece, 5000);
+    EXPECT_NE(DecodeFrom("-lh0-", stopping, data.size(), out), Error::kOk) << piece;
+  }
 }
 
 // The -lh5- stream decoded by the -lh6-/-lh7- decoder fails or differs: the offset tables
@@ -248,18 +374,24 @@
     w.Put(pbit, 0);
     // Flush writes out the last partial byte so the decoder can read every bit put.
     w.Flush();
-    std::string out;
-    StringSink sink(out);
-    Error e = Error::kOk;
-    // DecodeLzh takes the history size as a template argument, so each size needs its own call.
-    switch (dict_bits) {
-      case 12: e = DecodeLzh<12>(s, 3, sink); break;
-      case 13: e = DecodeLzh<13>(s, 3, sink); break;
-      case 15: e = DecodeLzh<15>(s, 3, sink); break;
-      default: e = DecodeLzh<16>(s, 3, sink); break;
-    }
-    EXPECT_EQ(e, Error::kOk) << dict_bits;
+    // DecodeLzh takes the history size as a template argument, so each size needs its own call;
+    // `in` is the string itself or a source over it.
+    auto decode = [&](auto& in, ByteSink& to) {
+      switch (dict_bits) {
+        case 12: return DecodeLzh<12>(in, 3, to);
+        case 13: return DecodeLzh<13>(in, 3, to);
+        case 15: return DecodeLzh<15>(in, 3, to);
+        default: return DecodeLzh<16>(in, 3, to);
+      }
+    };
+    std::string out, pieced;
+    StringSink sink(out), pieced_sink(pieced);
+    EXPECT_EQ(decode(s, sink), Error::kOk) << dict_bits;
     EXPECT_EQ(out, "AAA") << dict_bits;
+    // One byte at a time, so that every field longer than 8 bits crosses an edge.
+    PiecedSource source(s, 1);
+    EXPECT_EQ(decode(source, pieced_sink), Error::kOk) << dict_bits;
+    EXPECT_EQ(pieced, "AAA") << dict_bits;
   }
 }
 
@@ -282,6 +414,7 @@
   // failing.
   ASSERT_EQ(Decode("-lh5-", s, 3, out), Error::kOk);
   EXPECT_EQ(out, "   ");
+  ExpectSameInPieces("-lh5-", s, 3, Error::kOk, "   ");
 }
 
 // Each row is one way a stream can lie; all must end in an error, none may crash or hang.
@@ -322,6 +455,27 @@
     EXPECT_NE(e, Error::kOk) << r.what;
     // Even on failure the output never grows past the claimed size.
     EXPECT_LE(out.size(), r.size) << r.what;
+    // The same bits in pieces must fail in the same way and at the same place.
+    SCOPED_TRACE(r.what);
+    ExpectSameInPieces("-lh5-", r.stream, r.size, e, out);
+  }
+}
+
+// The source promises the whole stream but ends before it, as an archive does that is cut short
+// while it is read: at once, in the middle, and one byte before the end.
+TEST(LzhDecoder, SourceThatStopsEarlyIsAnError) {
+  const std::string text = SampleText(50000, 12);
+  std::string good;
+  ASSERT_TRUE(EncodeLh5(text, good));
+  for (std::size_t readable : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (std::size_t piece : kPieceSizes) {
+      PiecedSource source(good, piece, readable);
+      std::string out;
+      // No CRC is passed, so the missing bytes themselves must be noticed.
+      EXPECT_NE(DecodeFrom("-lh5-", source, text.size(), out), Error::kOk)
+          << readable << " readable, pieces of " << piece;
+      EXPECT_LE(out.size(), text.size()) << readable << " readable, pieces of " << piece;
+    }
   }
 }
 
@@ -348,6 +502,14 @@
         EXPECT_TRUE(out == text);
       }
       EXPECT_LE(out.size(), text.size());
+      // One piece length per round; with five lengths each of them also meets the rounds that cut
+      // the stream.
+      const std::size_t piece = kPieceSizes[static_cast<std::size_t>(round) % std::size(kPieceSizes)];
+      PiecedSource source(bad, piece);
+      std::string pieced;
+      EXPECT_EQ(DecodeFrom(method, source, text.size(), pieced, Crc16(text)), e)
+          << method << " round " << round << ", pieces of " << piece;
+      EXPECT_TRUE(pieced == out) << method << " round " << round << ", pieces of " << piece;
     }
   }
 }
@@ -381,9 +543,23 @@
   std::string out;
   EXPECT_EQ(DecodeEntryToString(r, 1 << 30, out), Error::kOk);
   EXPECT_EQ(last, text.size());
-  // A callback returning false stops decoding with kAborted.
+  // Progress counts the bytes that come out, so it meets the same checks when the packed bytes
+  // come in pieces; last starts again at 0 for the second run.
+  PiecedSource source(packed, 4093);
+  r.source = &source;
+  last = 0;
+  std::string pieced;
+  EXPECT_EQ(DecodeEntryToString(r, 1 << 30, pieced), Error::kOk);
+  EXPECT_EQ(last, text.size());
+  EXPECT_TRUE(pieced == text);
+  // A callback returning false stops decoding with kAborted, from a view and from pieces.
   r.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  r.source = nullptr;
   EXPECT_EQ(DecodeEntryToString(r, 1 << 30, out), Error::kAborted);
+  // The first source is used up, so the abort needs a new one.
+  PiecedSource aborted_source(packed, 4093);
+  r.source = &aborted_source;
+  EXPECT_EQ(DecodeEntryToString(r, 1 << 30, pieced), Error::kAborted);
 }
 
 // Fixed faults.
